When the window's review report or CSV differs from the command line's, the test failure prints both files in full, which is hard to read for a real recording. The failure should name the first differing line and show it from both programs. The comparison must stay byte for byte.

The two content checks pass whole files from `ReadFile` to `EXPECT_EQ`. That is strict enough, but on a mismatch GoogleTest prints both strings completely, and for multi-line text it also works out a line diff. The inputs are real recordings, so `r.csv` is probably long, and one wrong digit would be buried in the output. The first line where the two programs part is what a maintainer needs.

I want a small comparison that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. A helper that returns a description for `EXPECT_EQ` against an empty string would also work, but GoogleTest would then escape the already quoted lines a second time. `NonEmptyLines` from the test support is unsuitable, because it drops empty lines and would therefore loosen the check. Success still depends on `window == cli` over the full strings, so the check stays exactly as strict, and the line search runs only after a mismatch.

Suppose the window writes `a\r\nb\r\n` and the command line writes `a\r\nc\r\n`. Today the failure shows both texts whole. With the new check it says line 2, with `"b\r\n"` for the window and `"c\r\n"` for the command line. If the window's file stops after `a\r\n` while the other continues with `b\r\n`, the message is again line 2, with `""` against `"b\r\n"`. I keep the line end in the quoted text and print it through `PrintToString`, so a difference only in `\r` or in a missing final newline is still readable.

The search has to stop at the end of the shorter text, and the last line may have no newline, so both cases need explicit handling. Two equal texts pass as they do now, including two empty ones. The `FileExists` check on `r_bad.txt` stays separate, because equal contents alone do not show that a report was written. The existing recordings exercise the success path, and no new sample is needed.

@@ -18,6 +18,25 @@
   const char* channel;  // the window's option button and the command line's name
   const char* cliChannel;
 };
+
+// Passes when both texts are equal byte for byte; otherwise names the first line that differs and
+// shows it from each program, line end included, instead of printing two whole files.
+::testing::AssertionResult SameBytes(const std::string& window, const std::string& cli) {
+  if (window == cli) return ::testing::AssertionSuccess();
+  size_t start = 0;  // of the line being compared
+  int line = 1;
+  for (size_t i = 0; i < window.size() && i < cli.size() && window[i] == cli[i]; ++i) {
+    if (window[i] != '\n') continue;
+    start = i + 1;
+    ++line;
+  }
+  const auto lineOf = [start](const std::string& text) {
+    const size_t end = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return ::testing::AssertionFailure() << "line " << line << ": window " << lineOf(window) << ", command line "
+                                       << lineOf(cli);
+}
 
 // Runs each recording through the window and then through the command line with matching settings,
 // into separate folders, and compares the status line, the review report and the CSV.
@@ -51,8 +70,8 @@
     // A sidescan job must leave no review report in the window's folder; the other channels must.
     const bool reviewed = std::string(c.cliChannel) != "sidescan";
     EXPECT_EQ(FileExists(rig.dir.file("win/r_bad.txt")), reviewed);
-    EXPECT_EQ(ReadFile(rig.dir.file("win/r_bad.txt")), ReadFile(rig.dir.file("cli/r_bad.txt")));
-    EXPECT_EQ(ReadFile(rig.dir.file("win/r.csv")), ReadFile(rig.dir.file("cli/r.csv")));
+    EXPECT_TRUE(SameBytes(ReadFile(rig.dir.file("win/r_bad.txt")), ReadFile(rig.dir.file("cli/r_bad.txt"))));
+    EXPECT_TRUE(SameBytes(ReadFile(rig.dir.file("win/r.csv")), ReadFile(rig.dir.file("cli/r.csv"))));
     // The last image stays after the job.
     const QImage echo = w->picture("ECHO")->image();
     int dark = 0;
